The end-to-end tests of the station program read its standard output and standard error as one text, so a `--version` answer printed to the wrong stream would still pass. A program that hangs is reported in the signal test as "ended by signal 127". One that ends before the signal is sent can still pass as if the signal had closed it. The tests should require the `--help`, `-h` and `--version` answers on standard output with standard error empty, require the station to be running when it is signalled, and say in failures how the program ended and what it wrote to each stream.

The helpers that start and finish the program lose information that the checks depend on. `Start` creates a single pipe and points both descriptor 1 and descriptor 2 at it. `Finish` appends everything from that pipe to one string and returns one `int`. By the time a check runs, it cannot tell which stream carried the text, and only a -1 in place of a wait status tells it that the program was killed.

The stream problem matters because the first test is named `HelpAndVersionAnswerOnStandardOutputWithoutAWindow`, yet it has no way to check the standard output part. Suppose `--version` printed `kvex-zr-ms-scope 3.14` and a newline to standard error and exited with 0. Under the present code `out` holds that line, `out.rfind(c.starts, 0)` is 0, and the case passes. With separate pipes the standard output text is empty, `rfind` returns `npos`, and the case fails as its name promises.

The second problem is the return value of `Finish`. When the time is up, it kills the program and returns -1. The signal test passes that value to `WIFEXITED`, which is false for -1 because the low seven bits are all set, and then prints `WTERMSIG(status)`, which is 127 for the same reason. A station that ignores SIGTERM for 20 seconds is therefore reported as "ended by signal 127". No such signal was sent, and the message hides the real finding, which is a hang.

The third problem is the fixed sleep of four seconds before the signal. Nothing looks at the child during that time. If the program ends by itself after one second, it stays a zombie because nobody has waited for it, and `kill` on a zombie still returns 0. `Finish` then collects the ordinary exit status. If that status is 0 and the settings were written on the way out, the test credits the signal with a close that it did not cause.

The sleep has a smaller side effect as well. The pipe is not read during those four seconds, and a pipe has a finite capacity. A station that writes a lot while starting would block on its own output, and the test would then signal a stalled process. I do not expect that much output in normal use, but a wait that keeps reading removes the possibility.

I want `Child` to carry the whole record: both reading ends, the text read from each, whether the program has ended, and its wait status. One flag is enough to separate the outcomes. After `Finish`, `ended` is false only when the helper had to kill the program, so -1 no longer has to double as a wait status. The checks can then ask a plain question, and `Report` can put the answer into words.

The waiting loop becomes its own function, `EndsWithin`, because two callers need it. `Finish` uses it to give the program its remaining time before killing it. The signal test uses it instead of the sleep, with 4.0 seconds, and expects it to return false. A station that behaves still gets the full four seconds to start and connect, while one that ends early fails as soon as its end is noticed, with its exit code and output in the message.

A lighter alternative would be to keep one pipe and send standard error to `/dev/null` for the help cases. That would check the stream, but it would discard exactly the text that explains a failure, such as a message about a missing display. Another alternative is to keep the sleep and add one `waitpid` with `WNOHANG` after it. That would catch the early end, but it would leave the output unread during the wait and would put a second copy of the status handling into the test body.

I also considered replacing the four seconds with a wait for some sign of readiness, which would make the test faster. That needs a line or a file that the station reliably produces once it is connected, and I know of no such promise. The duration therefore stays, and only what the test does during it changes.

Separating the streams has one consequence that needs care. Today a warning on standard error ahead of the answer would make the combined text start with the wrong words, so the `rfind` check would fail. With standard output read alone, that same warning would go unnoticed. To keep that strictness I also require standard error to be empty for the three option cases. This goes slightly further than before, because text on standard error after the answer now fails too. The program is probably silent there, since the present check already rules out anything that arrives before the answer.

The reading itself has a few edge cases. Both pipes must be non-blocking, because `Drain` reads each until nothing is waiting, and a blocking read on a quiet stream would stall the loop. `poll` has to watch both descriptors, so that output on either stream wakes it before its 20 milliseconds are over. After `waitpid` reports the end, both pipes are drained once more, because the program may have written between the last read and its exit. The same applies after a kill, where the last words before a hang are often the useful ones. If the second `pipe` call fails, the first pair is closed before an empty `Child` is returned.

The exit checks become one condition: the program ended, it exited normally, and its exit code is 0. I use `EXPECT_TRUE` for it, so a bad ending no longer stops the test at that line. The checks of the text or of the settings file still run and add their own evidence. The cost is that a station which hangs on every signal now takes its 20 seconds once for each of the three signals, which is acceptable for a run that has already failed.

The second `--help` run, which looks for `F5 RUN` and `SIGTERM`, ignores the result of `Finish` and does not check that the program started. It should get the same start and exit checks as the loop above it, and it should search standard output only. A failure there then also shows whether the text was missing or had gone to the other stream. With the sleep gone, the `<thread>` include has no remaining purpose, because the one use of `std::this_thread` was that sleep.

These tests should pin down three things: the answer arrives on standard output with nothing on standard error, the station is still running just before the signal, and it then exits with code 0 in time. For a station that hangs on SIGTERM, the message changes from "ended by signal 127" to "still running when its time was up, then killed", followed by the text of each stream. For one that exits with code 3 during startup, the test now stops before `kill` and reports "exit code 3" as an end before the signal. I have not run any of this, so the empty standard error is the one expectation to confirm first against a real build.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "text_file.h"
@@ -25,23 +24,32 @@
 
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // standard output and error of the program, together
+    int out = -1;         // reading end of its standard output
+    int err = -1;         // reading end of its standard error
+    std::string outText;  // what was read from each so far
+    std::string errText;
+    bool ended = false;  // it ended and was waited for; still false after Finish: killed there
+    int status = -1;     // its wait status, once ended
 };
 
 // Starts `exe` with `args` and exactly the environment `env`.
 Child Start(const std::string& exe, std::vector<std::string> args, std::vector<std::string> env,
             const std::string& cwd) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    int outFds[2], errFds[2];
+    if (pipe(outFds) != 0) return {};
+    if (pipe(errFds) != 0) {
+        close(outFds[0]);
+        close(outFds[1]);
+        return {};
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        dup2(outFds[1], 1);
+        dup2(errFds[1], 2);
+        for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         args.insert(args.begin(), exe);
         std::vector<char*> argv, envp;
@@ -52,35 +60,66 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(pipeFds[1]);
-    fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    return {pid, pipeFds[0]};
-}
-
-// Collects the output until the program ends or `seconds` pass; the wait status, or -1
-// when it was still running (it is then killed).
-int Finish(Child& r, double seconds, std::string* output) {
+    close(outFds[1]);
+    close(errFds[1]);
+    for (int fd : {outFds[0], errFds[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Child r;
+    r.pid = pid;
+    r.out = outFds[0];
+    r.err = errFds[0];
+    return r;
+}
+
+// Takes over what waits in both pipes of the program.
+void Drain(Child& r) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(r.out, buf, sizeof buf)) > 0) r.outText.append(buf, static_cast<size_t>(n));
+    while ((n = read(r.err, buf, sizeof buf)) > 0) r.errText.append(buf, static_cast<size_t>(n));
+}
+
+// Collects the output until the program ends or `seconds` pass; true when it ended.
+bool EndsWithin(Child& r, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = -1;
-    for (;;) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(r.out, buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
-        if (waitpid(r.pid, &status, WNOHANG) == r.pid) break;
-        if (std::chrono::steady_clock::now() > until) {
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, nullptr, 0);
-            status = -1;
+    while (!r.ended) {
+        Drain(r);
+        if (waitpid(r.pid, &r.status, WNOHANG) == r.pid) {
+            r.ended = true;
             break;
         }
-        pollfd p{r.out, POLLIN, 0};
-        poll(&p, 1, 20);
-    }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(r.out, buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+        if (std::chrono::steady_clock::now() > until) return false;
+        pollfd p[] = {{r.out, POLLIN, 0}, {r.err, POLLIN, 0}};
+        poll(p, 2, 20);
+    }
+    Drain(r);  // written between the last read and the end
+    return true;
+}
+
+// Gives the program `seconds` to end, kills it when it has not, and closes its pipes.
+void Finish(Child& r, double seconds) {
+    if (!EndsWithin(r, seconds)) {
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, nullptr, 0);
+        Drain(r);
+    }
     close(r.out);
-    return status;
+    close(r.err);
+}
+
+bool ExitedWithZero(const Child& r) {
+    return r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Report(const Child& r) {
+    std::string how;
+    if (!r.ended)
+        how = "still running when its time was up, then killed";
+    else if (WIFEXITED(r.status))
+        how = "exit code " + std::to_string(WEXITSTATUS(r.status));
+    else
+        how = "ended by signal " + std::to_string(WTERMSIG(r.status));
+    return how + "\nstandard output:\n" + r.outText + "\nstandard error:\n" + r.errText;
 }
 
 class Program : public ::testing::Test {
@@ -120,6 +159,7 @@
 };
 
 // No display at all: an answer that opened a window would end in "no display found".
+// The answer goes to standard output alone; standard error stays empty.
 TEST_F(Program, HelpAndVersionAnswerOnStandardOutputWithoutAWindow) {
     const struct {
         const char* arg;
@@ -131,18 +171,18 @@
         SCOPED_TRACE(c.arg);
         Child r = Start(KVEX_STATION_EXE, {c.arg}, Env(false), dir);
         ASSERT_GT(r.pid, 0);
-        std::string out;
-        const int status = Finish(r, 20.0, &out);
-        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-        EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
+        Finish(r, 20.0);
+        EXPECT_TRUE(ExitedWithZero(r)) << Report(r);
+        EXPECT_EQ(r.outText.rfind(c.starts, 0), 0u) << Report(r);
+        EXPECT_TRUE(r.errText.empty()) << Report(r);
     }
     // The help names the keys and the signals.
     Child r = Start(KVEX_STATION_EXE, {"--help"}, Env(false), dir);
-    std::string out;
-    Finish(r, 20.0, &out);
-    EXPECT_NE(out.find("F5 RUN"), std::string::npos) << out;
-    EXPECT_NE(out.find("SIGTERM"), std::string::npos) << out;
+    ASSERT_GT(r.pid, 0);
+    Finish(r, 20.0);
+    EXPECT_TRUE(ExitedWithZero(r)) << Report(r);
+    EXPECT_NE(r.outText.find("F5 RUN"), std::string::npos) << Report(r);
+    EXPECT_NE(r.outText.find("SIGTERM"), std::string::npos) << Report(r);
 }
 
 // SIGTERM (a shutdown, `systemctl stop`), SIGINT (Ctrl+C) and SIGHUP (the terminal gone)
@@ -156,12 +196,11 @@
         { std::ofstream(ini, std::ios::binary) << "[PORTS]\r\nCOM1 = simulator\r\n"; }
         Child r = Start(exe, {}, Env(true), dir);
         ASSERT_GT(r.pid, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(4));  // started and connected
+        // Time to start and connect; an end in that time is not the signal's doing.
+        ASSERT_FALSE(EndsWithin(r, 4.0)) << "ended before the signal: " << Report(r);
         ASSERT_EQ(kill(r.pid, sig), 0);
-        std::string out;
-        const int status = Finish(r, 20.0, &out);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        Finish(r, 20.0);
+        EXPECT_TRUE(ExitedWithZero(r)) << Report(r);
         const std::string written = testtext::ReadFile(ini);
         for (const char* line : {"[CONNECTION]\r\n", "COM Port = 1\r\n", "[APPLICATION]\r\n",
                                  "Panel touchscreen = 0\r\n", "COM1 = simulator\r\n"})
